AgentVersion should tolerate whitespace around the version and the build id it is given. Today a version read with its trailing line end goes into the registration text line end and all, and a version of nothing but blanks counts as a real one. Leading and trailing ASCII whitespace should not count as part of either value, and a blank version should be treated like an empty one.

The AgentVersion constructor copies both arguments byte for byte. Its one special case is version.empty(), which selects kEmptyVersion. That test only recognises a text of zero bytes, so a single space or line end passes as a version. The build id has no treatment at all. Such padding is easy to pick up, probably when a host application reads the version or the build id from a file or from the output of a build step. It matters because withCompatibilityInfo puts the version directly in front of kCompatibleWith, and the configuration request sends that result as the agent version.

Take the version "1.2.3\n". At present the member holds the line end, and the registration text starts with "1.2.3\n compatible with ", which is broken across two lines. With the new constructor the member is "1.2.3" and the text starts with "1.2.3 compatible with ". Take "  " as a second example. Now it is stored as two spaces, because it is not empty. Afterwards it trims to nothing, so kEmptyVersion is stored, exactly as for an empty argument. A build id of "\n" becomes an empty string in the same way. The SHA part is probably left out for an empty build id, which I still have to check further down in withCompatibilityInfo.

I do the trimming in the constructor rather than in withCompatibilityInfo. Both values are stored as members, and anything else that reads them should see the same clean text as the registration does. Rejecting padded input with an exception is the other possibility, but it would make a harmless line end fatal for applications that start without trouble today. The order of the steps matters too: the emptiness test has to run on the trimmed text, otherwise a blank version would end up as an empty string instead of kEmptyVersion. A small helper for the version keeps that order in one place.

The arguments are utf8::string, so the cut must not split a character. I list six ASCII whitespace characters explicitly and search for the first and last byte outside that set. Every one of them is a single byte that never occurs inside a multi-byte UTF-8 sequence, so the remaining text is still well formed. std::isspace would depend on the locale and could misjudge bytes above the ASCII range. Non-ASCII spaces such as the no-break space stay, and so does whitespace in the middle: "1.2 beta" is stored unchanged.

Callers that pass unpadded values get the same members as before, since trimming such a text returns all of it. A test should pin down a version with a trailing line end, a build id with blanks on both sides, a version of blanks only that yields kEmptyVersion, and a build id of blanks only that yields an empty string. One case with an inner space is worth adding, so that nobody later widens the trimming to the whole text.

@@ -24,6 +24,29 @@
 
 const char* const kCompatibleWith = " compatible with ";
 const char* const kSha = " SHA ";
+// ASCII whitespace. None of these bytes occurs inside a longer UTF-8 character, so cutting at them
+// leaves the text well-formed.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const utf8::string& padded) {
+    const std::string& bytes = padded.data();
+    const std::string::size_type first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = bytes.find_last_not_of(kBlanks);
+    return bytes.substr(first, last - first + 1);
+}
+
+// The trimmed version, or kEmptyVersion when nothing is left of it.
+std::string versionOrDefault(const utf8::string& given) {
+    std::string version = trimmed(given);
+    if (version.empty()) {
+        version = kEmptyVersion;
+    }
+    return version;
+}
 
 // Stores the value when it differs; true when it did.
 template <typename T>
@@ -90,7 +113,8 @@
 }
 
 AgentVersion::AgentVersion(const utf8::string& version, const utf8::string& buildId)
-    : version(version.empty() ? std::string(kEmptyVersion) : version.data()), buildId(buildId.data()) {}
+    // Blanks around either text, such as the line end of a file it was read from, are no part of it.
+    : version(versionOrDefault(version)), buildId(trimmed(buildId)) {}
 
 std::string AgentVersion::withCompatibilityInfo() const {
     std::string text = version + kCompatibleWith + kSourceVersion;
